The scene chooser shows nothing but titles, and that is not always enough to tell its rows apart. A scene without a title is a blank row, two scenes with the same title look identical, and a title too long for the list cannot be read whole. The user then has to guess, although each row stands for a different scene. Show each scene's position in the list, counted from 1, in front of its title, and let screen readers announce it too. Hovering over a row that is too wide for the list should show its full title. Picking must return the same id as before.

The chooser builds one title per scene and hands that list to `m_model`. A scene that has no title gets an empty string, which is deliberate, because leaving it out would shift the rows against `m_scenes`. The consequence for the user is a row with nothing on it. It can be clicked and it returns a proper id, but nothing says which scene it is.

Equal titles are the second case. The comment on `choose` already says that the id is popped so that scenes with equal titles stay distinct. That holds for the caller, but not for the person looking at the list. With the titles "Arrival", "" and "Arrival", the present rows read "Arrival", blank and "Arrival", and the first and third rows cannot be told apart.

The third case is long titles. The list uses `Qt::ElideRight`, so a title that does not fit its row loses its end, and that end may be what separates two scenes. Since `setUniformItemSizes(true)` is set, Qt takes the item size from the last row. If the last title is the longest, the row therefore becomes wider than the viewport and scrolls sideways instead of being elided. Either way the title cannot be read at a glance, and `QStringListModel` supplies no tooltip text.

A position number solves the first two cases with one rule. For the three example scenes the rows become "1 Arrival", "2" and "3 Arrival". I number every row and not just the ambiguous ones, because a number that appears on some rows only looks like part of a title. It also needs no new wording, so both languages are served without another entry in the text table. The list probably arrives in script order, which would make the number match the scene's place in the script. That still has to be checked at the callers, but the number is useful as a position in any case.

The obvious shortcut is to write the number into the strings given to the model. I decide against it, because the model's display text is more than what is painted. The screen reader's `name` reads it, and the view's type-ahead search matches against it, so typing the start of a title would stop finding the row. I therefore leave the model as a plain list of titles and add the number in a delegate, `SceneRowDelegate`, through `initStyleOption`. Both painting and the size hint go through that function, so the measured width includes the number.

The delegate also sets `HasDisplay` itself. The base class sets this flag depending on the display value, and an untitled scene is exactly where that value carries nothing. I do not want the number of an untitled row to depend on how a null string inside a `QVariant` is treated.

Alignment needs some care once there are ten or more scenes. With twelve scenes, "9" and "10" would push their titles to different starting points. `paintedNumber` fills the shorter numbers up with figure spaces, which are meant to be as wide as a digit, so row 0 of twelve gets one such space before its "1". A column measured in pixels would be the alternative, but it would have to be measured in the constructor, before the widget has its place under a theme scope and perhaps its final font. Padding inside the text follows whatever font is used later.

For the long titles I override `helpEvent` in the same delegate. It compares the width from `sizeHint` with the width of the viewport, not with the row's rectangle. The rectangle may itself be wider than the viewport when the last title is long, and then a comparison with it would find that everything fits. A row that needs 420 pixels in a 300 pixel viewport now shows its title as a tooltip, while one that needs 260 goes to the base implementation. The base finds no tooltip text and hides any tooltip still open from another row. Invalid indexes, which occur below the last row, take the same route.

`QToolTip` guesses whether a string is rich text, so a title containing something like "<b>" could lose characters. I escape the title and put it inside a paragraph element, which makes it appear as written and also lets a very long title wrap over several lines.

Screen reader users need the number as well, since a blank name or a repeated one is no better when spoken. `PaintedListAccessible::Items` has an optional `description` for this purpose, so `SceneItems` returns the number there, without the padding, which only serves the painted layout. The name remains the title, so anything that looks a row up by its accessible name continues to work. An untitled row still has an empty name, but its description now says where it stands.

Nothing changes in how a row is chosen. `choose` still takes a row counted from 0 and pops the scene's "id", so the row painted as "3" is `choose(2)`. Because the offset between the two is easy to trip over, I state it in the comments at the top and above `choose`. The existing calls to `choose` in the script editing tests keep their meaning.

A test should build the chooser with the three example scenes and check that the model still holds "Arrival", "" and "Arrival", while the accessible descriptions are "1", "2" and "3". It should also confirm that choosing row 2 pops the third scene's id and not the first one's. For the tooltip, a help event sent to the viewport over an overlong title should leave that title in `QToolTip::text()`, wrapped in its paragraph, and a short title should give none. A title with angle brackets is worth including there, since it pins down the escaping.

@@ -1,7 +1,8 @@
 /*
- * Shows the titles of a list of scenes in a dialog and completes with the id of the one picked, or
- * with none when it is closed. Mouse, keyboard and screen reader all end in choose, which takes a
- * row number. The title model and the scene list therefore have to keep the same order and length.
+ * Shows the numbered titles of a list of scenes in a dialog and completes with the id of the one
+ * picked, or with none when it is closed. Mouse, keyboard and screen reader all end in choose,
+ * which takes a row counted from 0, while the numbers shown count from 1. The title model and the
+ * scene list therefore have to keep the same order and length.
  */
 #include "features/studio/studio_scene_chooser.h"
 
@@ -11,10 +12,13 @@
 #include "platform/navigation/app_navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,49 @@
                : QString();
 }
 
+// The number painted in front of a row's title, counted from 1. Shorter numbers are filled up with
+// figure spaces, which are as wide as a digit, so that the titles of all rows start in line.
+QString paintedNumber(int row, int count)
+{
+    const auto digits = QString::number(count).size();
+    return QString::number(row + 1).rightJustified(digits, u'\u2007');
+}
+
+// Paints each row's number before its title, so that untitled scenes and scenes with equal titles
+// can be told apart, and shows the title of a row too wide for the list as a tooltip.
+class SceneRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Measured against the viewport: a long first title makes the rows themselves wider than
+        // what is visible. The base class hides a tooltip left over from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || sizeHint(option, index).width() <= view->viewport()->width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph, so that the title shows as written and long ones wrap.
+        const QString title = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(
+            event->globalPos(), u"<p>%1</p>"_s.arg(title), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An untitled row has a text to paint as well: its number.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        const QString number = paintedNumber(index.row(), index.model()->rowCount());
+        option->text = u"%1\u2003%2"_s.arg(number, option->text);
+    }
+};
+
 // The rows as a screen reader sees them: each one pressable, as a click chooses it.
 class SceneItems : public PaintedListAccessible::Items
 {
@@ -43,6 +90,8 @@
     {
         return m_chooser->list()->model()->index(row, 0).data().toString();
     }
+    // The number shown in front of the title; the name stays the title alone.
+    QString description(int row) const override { return QString::number(row + 1); }
     QRect rect(int row) const override
     {
         return m_chooser->list()->visualRect(m_chooser->list()->model()->index(row, 0));
@@ -81,7 +130,8 @@
     column->addWidget(heading);
 
     // One title per scene, with an empty one where none is set. Skipping a scene here would shift
-    // the rows against m_scenes and make choose return the wrong id.
+    // the rows against m_scenes and make choose return the wrong id. The numbers stay out of the
+    // model, so that typing the start of a title still finds its row.
     QStringList titles;
     for (const Json &scene : std::as_const(m_scenes))
         titles.append(textOf(scene, "title"));
@@ -95,6 +145,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate, hence the parent.
+    m_list->setItemDelegate(new SceneRowDelegate(m_list));
     m_list->setStyleSheet(
         u"QListView::item { min-height: %1px; padding-left: 16px; }"_s.arg(kRowHeight));
     PaintedListAccessible::attach(m_list, std::make_unique<SceneItems>(this));
@@ -128,8 +180,8 @@
 }
 
 // Rows outside the scene list are ignored, since the accessibility interface can pass in any
-// number. The popped value is the scene's id, not its title, so scenes with equal titles stay
-// distinct.
+// number. The row counts from 0, so it is one less than the number painted on it. The popped value
+// is the scene's id, not its title, so scenes with equal titles stay distinct.
 void StudioSceneChooser::choose(int row)
 {
     if (row < 0 || row >= m_scenes.size())
